When a document line that other lines are waiting for is written, a failing database write partway through `CollegaRaee` leaves the RAEE lists half changed. The caller rolls the line back, but the lists still map its order key to a document line that no longer exists. Waiting lines already served are dropped, although their links were undone with the rollback. Later lines that use the same lists can then get a wrong link or none. A call that fails on a database write must leave the lists as it found them. Successful calls must give the same results as today.

`CollegaRaee` keeps two kinds of state in step: the `RigLivRAEE` values in the document and the lists in `c.raee`. The database side is covered when something fails, because the converter's handler rolls the line back. The lists have no such cover, so whatever the function did to them before the error stays done. That would be harmless if the lists changed last, but today they change first and in between.

There are three such changes. `RicordaRiga` runs before any write, so the order key already points at the new document key when the first write is tried. `MettiInAttesa` queues the current line just before `ScriviCampo` stores the negated marker. The final loop zeroes a slot right after its own `Esegui`, while statements for other waiting lines may still be to come. An error at any later write leaves the earlier list changes in place.

Take document lines 101 and 102, both waiting for order key 13, so `attesaDocumento` is 101, 102 and `attesaOrdine` is 13, 13. Order line 13 now arrives as document line 103. The statement for 101 succeeds and its slot is zeroed, then the statement for 102 raises, for instance because another user holds the row. The rollback puts the marker -13 back on line 101, but `attesaDocumento` is now 0, 102 and key 13 is recorded as 103. If order line 13 is written again with the same lists, only 102 is linked and 101 keeps -13. A line that names 13 as its companion in the meantime is pointed at 103, which was rolled back.

With the new order of work, the same failure leaves the slots at 101, 102 and 13, 13, and key 13 is not recorded for line 103. Writing order line 13 again then links both waiting lines. When nothing fails, both statements go out in the same order as today, after which key 13 is recorded and both slots become 0.

So I put every database write first and every list change after it. The wait loop has to become two passes, one that only sends the statements and one that only frees the slots. Both must select the same slots, so they share one predicate, `InAttesaDi`: the document entry is not 0 and the order entry equals the current key. The sending pass takes `c` as const, which makes it plain that it cannot touch the lists.

The alternative is to copy `c.raee` on entry and put the copy back in a catch block. It needs less rearranging, but it adds a save to every line, including the many that probably have no companion at all. It also hides the rule that matters, namely that the lists describe only writes that succeeded. Reordering states that rule directly and needs no error handling here, so the exception still reaches the caller untouched.

Moving `RicordaRiga` to the end has one side effect I have to handle. Today the current line is already recorded when `RigaDocumentoDi` looks for the companion, so a line whose `rigLivRaee` equals its own `rigLivOrdine` finds itself. With order key 21, companion 21 and document key 5, the field gets 5. If I only moved the call, the lookup would miss, the field would get -21, and the slot would be queued and freed in the same call, leaving that marker for good. I therefore compare the two keys first and use `rigLivDocumento` when they match, so the field still gets 5. This also covers an order key that was recorded before with an older document key, since the current one wins as it does now.

The order of the list changes at the end matters as well. Today the current line is queued before the loop frees anything, so it cannot take a slot that this same call is about to release. I keep that sequence: record the line, queue it if it waits, then free the served slots. The lists end up with the same contents in the same positions as today, and later statements go out in the same order. The freeing pass cannot catch the line just queued, because that line waits for a key different from the current one. A local flag, `inAttesa`, carries the decision from the branch that writes the marker to the end of the function.

This protects against errors raised by the writes inside `CollegaRaee`. The function works on the pending row, so storing that row happens afterwards and belongs to the caller. Whether the converter goes on with the same lists after a rollback still has to be checked, but `CollegaRaee` should not depend on the answer. The signature stays as it is, so the call in the line writer needs no change. The comment at the top of the file describes the old sequence, so it has to be rewritten.

A test should queue two lines for one order key, make the second statement fail, and check that all four lists equal their contents before the call. It should then repeat the call without the failure and expect both links and two zeroed slots. A second case should make the marker's `ScriviCampo` raise and expect no new slot. A third should give a line itself as companion and expect its own document key, with nothing queued.

@@ -2,9 +2,10 @@
  * Links each document line to the document line of its RAEE companion, both known by their
  * order-line key. Two parallel lists map each order key written so far to its document key.
  * Another pair holds lines waiting for a companion not yet written; a 0 in their slots marks a
- * free entry. CollegaRaee records the current line, then points it at a companion that is already
- * written, or queues it with a negated marker. Finally it links every queued line that was waiting
- * for the current one.
+ * free entry. CollegaRaee points the current line at a companion that is already written, or gives
+ * it a negated marker, then links every queued line that was waiting for the current one. The lists
+ * change only after the last of these writes, so a write that raises leaves them as they were, in
+ * step with the rows once the caller has rolled the line back.
  */
 #include "scritturariga.h"
 
@@ -54,6 +55,39 @@
     g.attesaOrdine[i] = rigLivRaee;
 }
 
+// Whether slot `i` holds a line waiting for the order line; a free slot holds none.
+bool InAttesaDi(const LegamiRaee &g, qsizetype i, int32_t rigLivOrdine)
+{
+    return g.attesaDocumento[i] != 0 && g.attesaOrdine[i] == rigLivOrdine;
+}
+
+// Links the stored rows of the lines waiting for the order line. Their slots stay taken, since a
+// later statement may still raise and undo the links already written.
+void ScriviLegamiAttesi(const scEvaOrdVen &eva, const ConversioneRighe &c, int32_t rigLivOrdine,
+                        int32_t rigLivDocumento)
+{
+    const LegamiRaee &g = c.raee;
+    for (qsizetype i = 0; i < g.attesaDocumento.size(); ++i) {
+        if (!InAttesaDi(g, i, rigLivOrdine))
+            continue;
+        // The waiting row is no longer the current record of the document alias, so it is updated
+        // through SQL.
+        ggDbAzienda->Esegui(gsNomeConn, SqlCollegaRaee(eva.msTabDett, eva.oiAnno, c.numRifDoc, g.attesaDocumento[i],
+                                                       rigLivDocumento));
+    }
+}
+
+void LiberaAttese(LegamiRaee &g, int32_t rigLivOrdine)
+{
+    for (qsizetype i = 0; i < g.attesaDocumento.size(); ++i) {
+        if (!InAttesaDi(g, i, rigLivOrdine))
+            continue;
+        // Zeroing both entries frees the slot for MettiInAttesa.
+        g.attesaDocumento[i] = 0;
+        g.attesaOrdine[i] = 0;
+    }
+}
+
 } // namespace
 
 void CollegaRaee(scEvaOrdVen &eva, ConversioneRighe &c, int32_t rigLivOrdine, int32_t rigLivRaee,
@@ -61,17 +95,19 @@
 {
     LegamiRaee &g = c.raee;
     GestRecordset &rs = eva.mgRecs();
-    RicordaRiga(g, rigLivOrdine, rigLivDocumento);
+    bool inAttesa = false; // the current line waits for a companion still to come
 
     // Only a line that has a companion and no link yet is handled here, so an existing link is
     // never overwritten.
     if (rigLivRaee > 0 && rs.LeggiCampo(c.aliasDettDoc, u"RigLivRAEE").toLong() == 0) {
-        const int32_t collegata = RigaDocumentoDi(g, rigLivRaee);
+        // The current line is not in the lists yet, so a line that names itself is told apart here.
+        const int32_t collegata =
+            rigLivRaee == rigLivOrdine ? rigLivDocumento : RigaDocumentoDi(g, rigLivRaee);
         if (collegata > 0) {
             rs.ScriviCampo(c.aliasDettDoc, u"RigLivRAEE", Variant(collegata));
         } else {
             // The linked line is still to come: the negated order key marks the wait.
-            MettiInAttesa(g, rigLivDocumento, rigLivRaee);
+            inAttesa = true;
             // For example, a companion with order key 7 not yet written leaves -7 here until key 7
             // arrives.
             rs.ScriviCampo(c.aliasDettDoc, u"RigLivRAEE", Variant(-rigLivRaee));
@@ -79,15 +115,12 @@
     }
 
     // Every line waiting for this one gets its link, whatever link this line has itself.
-    for (qsizetype i = 0; i < g.attesaDocumento.size(); ++i) {
-        if (g.attesaDocumento[i] == 0 || g.attesaOrdine[i] != rigLivOrdine)
-            continue;
-        // The waiting row is no longer the current record of the document alias, so it is updated
-        // through SQL.
-        ggDbAzienda->Esegui(gsNomeConn, SqlCollegaRaee(eva.msTabDett, eva.oiAnno, c.numRifDoc, g.attesaDocumento[i],
-                                                       rigLivDocumento));
-        // Zeroing both entries frees the slot for MettiInAttesa.
-        g.attesaDocumento[i] = 0;
-        g.attesaOrdine[i] = 0;
-    }
+    ScriviLegamiAttesi(eva, c, rigLivOrdine, rigLivDocumento);
+
+    // Every write has succeeded: only now do the lists follow. The current line is queued before
+    // the served slots are freed, so it never takes one of them.
+    RicordaRiga(g, rigLivOrdine, rigLivDocumento);
+    if (inAttesa)
+        MettiInAttesa(g, rigLivDocumento, rigLivRaee);
+    LiberaAttese(g, rigLivOrdine);
 }
